The collection file fuzz target writes what it read in only one way: with paths relative to its folder, and with the modified flag cleared. ClipCollection::Write can also keep every path whole and keep the modified flag, and the target exercises neither. Please have every input also go through a write with whole paths that keeps the flag, held to the same clip count check when it is read back. After each complete write the target should also check that the modified flag is what the caller asked for. The present relative round trip must stay.

After the input is read, LLVMFuzzerTestOneInput makes one call to Write, with g_folder + "/" as the directory and false for keepModified. It then takes the tile count, empties the collection, reads again.prc and aborts when the reread returns 0 with a different count. Both arguments are constants, so no input, however it is mutated, can reach the other behaviour of either one.

Write's contract has two sides for each argument. Paths under the directory are stored relative to it, while an empty directory keeps every path whole. The modified flag is cleared, unless keepModified asks for it to stay. The target never looks at IsModified, so even the clearing that it does trigger goes unchecked. A fault in how a whole path is written or resolved on reading would show here only for a clip whose media lies outside the folder, and the media the target prepares all lies inside it.

Take an input with one clip that refers to tiny.wav in the fuzz folder. Today again.prc holds the relative name tiny.wav, the reread finds one tile, and 1 equals 1. With the new lines the same collection is also written to whole.prc, where the clip carries the folder's full path followed by /tiny.wav. That file has to give one tile as well. An input that leaves the collection empty gives a count of 0, and both files then have to read back as 0 tiles whenever the reread succeeds.

I could choose the write mode from the input, for instance from a byte of the data or from its size. Taking a byte would change what the existing inputs mean, because the bytes are the .prc file itself. Using the size would leave each input covering just one of the modes. Running both modes for every input avoids both problems. The price is one more write and one more read per input, which I accept because the media files are tiny.

Both files are written from the same collection before anything is cleared, and the count is taken once, ahead of them. Chaining the trips, so that the second file came from the reread clips, would be shorter. However, a fault in the first trip would then change what the second one tests, and a reread that returned an error would leave the second with a partial collection. The whole-path write goes first because it keeps the flag: at that point the flag is still whatever the reading left. The relative write clears it afterwards.

The writing moves into a helper, WriteTo, which notes IsModified before the call and compares it afterwards. The expected value is keepModified && before. If the flag is true beforehand, it must still be true after whole.prc and must be false after again.prc. If it is false beforehand, it must be false after both. I do not force the flag to true with SetModified, since setting it also tells the autosave, and a fuzz target should not pull that in. The comparison runs only after a complete write, because the contract does not spell out what happens to the flag at a short one.

The reread moves into CheckReadBack, which keeps today's conditions: the comparison counts only when the file was written completely and ReadInto returns 0. A missing file that the answers skip or cancel is therefore judged as it is now. I expect the two files to resolve to the same paths, because ReadInto passes the fuzz folder as the folder list in both cases. The answers depend on the length of the path, so they should agree too, though that rests on Read asking with the resolved path and is worth confirming with a run over the corpus.

The third file needs the same cleaning up as the other two, so whole.prc is removed at the end of each input and cannot leak into the next one. The opening comment and the comment on g_folder also have to change, since they speak of a single write back and of both .prc files. What this target should pin down is an equal clip count for either path form and the right modified flag after either kind of write. It does not compare the clips' contents, which would need a separate look at what a tile offers.

@@ -1,9 +1,10 @@
 // Fuzz target for the clip collection's file: the bytes become a ".prc" file
 // read into a collection window (headless) whose folder holds a tiny WAVE
 // "tiny.wav", a tiny AVI with sound "tiny.avi" and a MIDI file "tiny.mid";
-// what was read is written back and read again. Boxes are answered silently,
-// and a missing file is answered from its path's length (chosen, skip, skip
-// all, cancel). Error codes or clips, never a fault.
+// what was read is written back twice, with whole paths and with paths
+// relative to the folder, and each file is read again. Boxes are answered
+// silently, and a missing file is answered from its path's length (chosen,
+// skip, skip all, cancel). Error codes or clips, never a fault.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A per-process folder holding the media, the settings and both .prc files; the frame and the
+// A per-process folder holding the media, the settings and the .prc files; the frame and the
 // collection are made once and live for the whole run.
 std::string g_folder;
 TFrameWindow* g_frame = nullptr;
@@ -164,6 +165,26 @@
   SynonymFile::FreeList(moved);
   PathRecord::FreeList(folders);
   return result;
+}
+
+// Writes the collection to path; false when the file cannot be made or is cut short. An empty
+// directory keeps every path whole.
+bool WriteTo(const std::string& path, const std::string& directory, bool keepModified) {
+  HMMIO file = mmioOpen(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
+  if (file == nullptr) return false;
+  const bool before = g_collection->IsModified();
+  const bool written = g_collection->Write(file, directory.c_str(), keepModified);
+  mmioClose(file, 0);
+  // A complete write clears the modified flag, or leaves it as it was when asked to keep it.
+  if (written && g_collection->IsModified() != (keepModified && before)) std::abort();
+  return written;
+}
+
+// Puts the clips of path in place of the collection's; the count is compared only when the reread
+// returned 0.
+void CheckReadBack(const std::string& path, int tiles) {
+  g_collection->DeleteAll(false);
+  if (ReadInto(path) == 0 && g_collection->TileCount() != tiles) std::abort();
 }
 
 }  // namespace
@@ -205,7 +226,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input = g_folder + "/input.prc", again = g_folder + "/again.prc";
+  const std::string input = g_folder + "/input.prc", again = g_folder + "/again.prc",
+                    whole = g_folder + "/whole.prc";
   FILE* f = std::fopen(input.c_str(), "wb");
   if (f == nullptr) return 0;
   if (size > 0) std::fwrite(data, 1, size, f);
@@ -214,20 +236,17 @@
   g_collection->DeleteAll(false);
   // The result is ignored: whatever Read left in the collection is written back.
   ReadInto(input);
-  // What was read writes and reads back.
-  HMMIO out = mmioOpen(again.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
-  if (out != nullptr) {
-    const bool written = g_collection->Write(out, (g_folder + "/").c_str(), false);
-    mmioClose(out, 0);
-    // The count is taken before clearing and compared only when the write succeeded and the reread
-    // returned 0.
-    const int tiles = g_collection->TileCount();
-    g_collection->DeleteAll(false);
-    if (written && ReadInto(again) == 0 && g_collection->TileCount() != tiles) std::abort();
-  }
+  // What was read writes and reads back. Both files come from the same clips, so they are written
+  // before either is read; the write that keeps the modified flag goes before the one that clears it.
+  const int tiles = g_collection->TileCount();
+  const bool wholeWritten = WriteTo(whole, "", true);
+  const bool againWritten = WriteTo(again, g_folder + "/", false);
+  if (wholeWritten) CheckReadBack(whole, tiles);
+  if (againWritten) CheckReadBack(again, tiles);
   g_collection->DeleteAll(false);
-  // Both files go, so the next input starts without them.
+  // All three files go, so the next input starts without them.
   std::remove(input.c_str());
   std::remove(again.c_str());
+  std::remove(whole.c_str());
   return 0;
 }
